A launch that goes wrong tells the user almost nothing, and can stop the whole benchmark run. If the program starts but never presents a frame, or does not end on SIGTERM, the benchmark waits forever. If it dies, the message only says that no first frame came and points to a report in the copied folder, which is already deleted by then. If it dies after its first frame, the idle benchmark still reports a CPU share. Waits for a launch should be bounded, failures should say which process failed and how, and the program's report should survive.

WaitFirstFrame reads from the pipe in a loop that repeats only on EINTR. The read returns when the notice arrives or when the last write end is closed, so a program that crashes is noticed. A program that deadlocks while loading keeps its descriptor open and writes nothing, so the read never returns and the benchmarks after it never run. Stop has the same weakness at the other end: it sends SIGTERM and then calls waitpid with no options, which lasts as long as the process does.

The second problem is what the user learns from a failure. WaitFirstFrame returns -1 for every failure, and Stop puts the exit status into a local variable that nobody looks at. The start-up benchmark then says "no first frame (see Report_Game.txt of the copied folder)", and the idle one only says "no first frame". Neither says whether the peer or the program failed. Worse, ~GameFolder calls remove_all on that same folder as soon as the benchmark function returns, so the report named in the message is gone before anyone can open it.

The third problem is quieter. IdleShare checks only that a first frame came. It then sleeps for two seconds, reads the CPU time, sleeps for two more and reads it again. If the program crashes one second after its first frame, it stays a zombie until Stop collects it, and its accumulated CPU time no longer grows. Both readings are then equal, and the function returns 0, which looks like a perfect idle result. A benchmark should not present a crash as its best possible value.

For the wait I put poll in front of the read, with a deadline counted from l.started. The alternatives are an alarm signal or a watcher thread that kills the child, but both bring a second flow of control into a program whose purpose is timing. With poll the wait stays in one place, and the remaining time is computed again after an EINTR, so interruptions cannot stretch the limit. The timestamp is still taken after the read and the close, so the measured value means the same as today, apart from the small cost of one more system call.

The limit for the first frame is 30 seconds. It is deliberately generous, because the peer ratio is there for loaded machines, and a slow start should still be measured, not rejected. The limit only has to separate slow from stuck. After SIGTERM a process gets 10 seconds to end, and then Stop sends SIGKILL. A process that needs SIGKILL does not fail the benchmark, since its figure is already taken by then or its failure is already recorded.

poll ignores a negative descriptor. If the pipe or the fork fails, Launch probably comes back with its default readFd of -1. Today the read on -1 fails at once, but after a failed fork poll would sit out the full 30 seconds and then report a timeout that never happened. So WaitFirstFrame checks readFd first and says that the process could not be started.

An end of file without a notice has two meanings: the process has died, or it has closed the descriptor and lives on. To separate them I need to collect the child without blocking for long. Reap does that with waitpid and WNOHANG, sleeping 5 milliseconds between attempts, and stores the status in the Launch. WaitFirstFrame gives it 2 seconds, because the descriptors of a dying process close slightly before it can be collected. If the process is collected, the status is its own and not the result of our SIGTERM. If it is still running, the failure says exactly that, and Stop ends it as usual.

Once Reap has collected a process it sets pid to -1, and Stop already returns early for such a pid. That matters because both benchmarks call Stop after a failed wait, and a signal to a collected pid could reach an unrelated process. Stop uses Reap for its own bounded wait too, so the rule about when pid becomes invalid holds in both functions.

The status becomes text in DescribeStatus. A signal is reported by its number, and anything else by its exit code. Codes 120 and 121 get a short explanation, because they are the codes for a child that never became the program, either because the folder could not be entered or because the execution failed. Without that hint, someone would look for code 121 in the program itself. The two literals have to stay in step with Start, and the comment beside them says where they belong.

Keeping the folder is better than copying the report into the message. The report can be long, and other files that the program wrote may help as well. GameFolder therefore gets a flag that makes the destructor leave the directory alone, and it is set only when the program itself failed. When only the peer fails, the copy holds nothing of interest and is removed as today. The cost is a copy of the game data in the temporary directory for each failed benchmark, which I accept because the message names the path.

Keeping the folder is not enough with the present naming, though. The name consists of the process id and "_gl" or "_soft", so the software start-up benchmark and the software idle benchmark use the same path. The constructor begins with remove_all, so the second one would wipe the folder that the first has just kept. A serial number at the end of the name gives every GameFolder in the process its own directory.

Take a program that hangs before its first frame, in a benchmark process with id 4242, with the software start-up benchmark running first. Under the present lines the read blocks and nothing is printed. Under the new ones the wait ends after 30 seconds, and the message is "the program showed no first frame within 30 s (see Report_Game.txt in " followed by the temporary directory, then "velmaroth_startup_bench_4242_soft_1)". If the program dies from a segmentation fault instead, today's text is the general one, and the new text contains "ended before its first frame, killed by signal 11".

For the idle benchmark, take a program that exits with code 1 one second after its first frame. Today the share is 0 and cpu_percent takes that zero into its median. With the change, IdleShare asks Reap with a limit of zero after the second CPU reading, gets the status and returns -1 with "ended while idling, exit code 1". The check has to come after the reading and before Stop: earlier it would miss a crash in the second half, and later every process would have ended. IdleShare owns its Launch, so it hands the text out through a string reference, while the start-up benchmark can read the failure directly from its two Launch objects.

A check of this behaviour should pin down four stand-in programs: one that sleeps without writing, one that exits at once with a known code, one that writes the notice and then exits, and one that ignores SIGTERM. The first three should give their own message and leave a folder behind, and the fourth should still produce a figure once SIGKILL has ended it. A successful run should leave no folder of its own behind and should still report through the same counters. Both failure paths go through SkipFailed, so the wording and the decision to keep the folder cannot drift apart between the two benchmarks.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,8 +105,11 @@
  public:
   explicit GameFolder(bool openGl) {
     const fs::path game = BuildGameFolder();
+    // Each folder gets its own name, so that a kept one outlives the benchmarks after it.
+    static int serial = 0;
     dir_ = fs::temp_directory_path() /
-           ("velmaroth_startup_bench_" + std::to_string(::getpid()) + (openGl ? "_gl" : "_soft"));
+           ("velmaroth_startup_bench_" + std::to_string(::getpid()) + (openGl ? "_gl_" : "_soft_") +
+            std::to_string(++serial));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     std::error_code ec;
@@ -127,21 +131,27 @@
     }
   }
   ~GameFolder() {
+    if (keep_) return;
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   bool Ok() const { return ok_; }
   const fs::path& Dir() const { return dir_; }
+  // Leaves the folder in place afterwards, for the reports the program wrote into it.
+  void Keep() { keep_ = true; }
 
  private:
   fs::path dir_;
   bool ok_ = false;
+  bool keep_ = false;
 };
 
 struct Launch {
   pid_t pid = -1;
   int readFd = -1;
   Clock::time_point started;
+  int status = 0;       // as waitpid gave it, once the process is collected
+  std::string failure;  // why no first frame came, empty otherwise
 };
 
 // Starts the program (or the peer) with the notice descriptor open as fd 3.
@@ -172,25 +182,83 @@
   return l;
 }
 
-// Milliseconds until the first frame, or a negative value when the program ended without one.
+// The longest waits: for the first frame, for the end after SIGTERM, and for the end of a
+// process whose notice descriptor is closed already.
+constexpr std::chrono::seconds kFirstFrameLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::seconds kEndLimit{2};
+
+// Collects the process if it ends within the limit; false when it is still running then.
+bool Reap(Launch& l, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (::waitpid(l.pid, &l.status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  l.pid = -1;
+  return true;
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The codes Start uses for a child that never became the program.
+  if (code == 120) text += ", its folder could not be entered";
+  if (code == 121) text += ", it could not be executed";
+  return text;
+}
+
+// Milliseconds until the first frame, or a negative value when none came within the limit;
+// the launch then holds the reason.
 double WaitFirstFrame(Launch& l) {
+  if (l.readFd < 0) {  // poll would ignore the descriptor and wait for nothing
+    l.failure = "could not be started";
+    return -1;
+  }
+  const auto deadline = l.started + kFirstFrameLimit;
+  pollfd notice{l.readFd, POLLIN, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = ::poll(&notice, 1, static_cast<int>(std::max<long long>(left, 0)));
+  } while (ready < 0 && errno == EINTR);
   char buffer[32];
-  ssize_t n;
-  do {
-    n = ::read(l.readFd, buffer, sizeof buffer);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = -1;
+  if (ready > 0) n = ::read(l.readFd, buffer, sizeof buffer);
   ::close(l.readFd);
   l.readFd = -1;
-  if (n <= 0) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - l.started).count();
+  if (n > 0) return std::chrono::duration<double, std::milli>(Clock::now() - l.started).count();
+  if (ready == 0)
+    l.failure = "showed no first frame within " + std::to_string(kFirstFrameLimit.count()) + " s";
+  else if (Reap(l, kEndLimit))
+    l.failure = "ended before its first frame, " + DescribeStatus(l.status);
+  else
+    l.failure = "gave no first-frame notice but kept running";
+  return -1;
 }
 
 void Stop(Launch& l) {
   if (l.pid <= 0) return;
   ::kill(l.pid, SIGTERM);
-  int status = 0;
-  ::waitpid(l.pid, &status, 0);
+  if (Reap(l, kStopLimit)) return;
+  ::kill(l.pid, SIGKILL);
+  ::waitpid(l.pid, &l.status, 0);
   l.pid = -1;
+}
+
+// Ends the benchmark with the reasons of the failed launches (empty for one that went well).
+// The folder is kept for its report when the program itself failed.
+void SkipFailed(benchmark::State& state, GameFolder& folder, const std::string& ownFailure,
+                const std::string& peerFailure) {
+  std::string text;
+  if (!peerFailure.empty()) text = "the peer " + peerFailure;
+  if (!ownFailure.empty()) {
+    folder.Keep();
+    if (!text.empty()) text += "; ";
+    text += "the program " + ownFailure + " (see Report_Game.txt in " + folder.Dir().string() + ")";
+  }
+  state.SkipWithError(text.c_str());
 }
 
 // CPU seconds (user + system) the process has used so far.
@@ -235,7 +303,7 @@
     double ms = WaitFirstFrame(g);
     Stop(g);
     if (ms < 0 || peerMs < 0) {
-      state.SkipWithError("no first frame (see Report_Game.txt of the copied folder)");
+      SkipFailed(state, folder, g.failure, p.failure);
       return;
     }
     state.SetIterationTime(ms / 1000.0);
@@ -256,10 +324,13 @@
 
 // Share of one core used while the program shows its (empty) frames at its frame rate, against
 // the peer presenting at the same rate. Each iteration watches both for two seconds.
-double IdleShare(const fs::path& folder, const fs::path& program, const char* peerMode) {
+// A negative value means that the launch failed, for the reason put into failure.
+double IdleShare(const fs::path& folder, const fs::path& program, const char* peerMode,
+                 std::string& failure) {
   Launch l = Start(folder, program, peerMode);
   if (WaitFirstFrame(l) < 0) {
     Stop(l);
+    failure = l.failure;
     return -1;
   }
   // Start-up work settles first (the SoundFont goes on loading after the first frame).
@@ -269,6 +340,11 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   double cpu1 = CpuSeconds(l.pid);
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  // A process that has died uses no CPU time, which must not pass for perfect idling.
+  if (Reap(l, Clock::duration::zero())) {
+    failure = "ended while idling, " + DescribeStatus(l.status);
+    return -1;
+  }
   Stop(l);
   return (cpu1 - cpu0) / wall;
 }
@@ -282,10 +358,11 @@
   const fs::path program = folder.Dir() / "velmaroth";
   std::vector<double> own, peer;
   for (auto _ : state) {
-    double p = IdleShare(folder.Dir(), BenchProgram(), openGl ? "opengl" : "software");
-    double g = IdleShare(folder.Dir(), program, nullptr);
+    std::string ownFailure, peerFailure;
+    double p = IdleShare(folder.Dir(), BenchProgram(), openGl ? "opengl" : "software", peerFailure);
+    double g = IdleShare(folder.Dir(), program, nullptr, ownFailure);
     if (g < 0 || p < 0) {
-      state.SkipWithError("no first frame");
+      SkipFailed(state, folder, ownFailure, peerFailure);
       return;
     }
     own.push_back(g * 100);
